The image cache tests spell out the full path of a generated file by hand, once when writing the file and again when loading it. The DIB test does this several times and also builds the same bitmap twice. A slip in one spelling can go unnoticed: the ".bmpx" check expects a null image, and a file that does not exist gives one too. Please have these tests name each extra file once and load exactly what was written. The files, their contents, the paths given to the cache and all existing checks should stay as they are.

The fixture has one path helper, `path(int i)`, which covers the numbered GIFs. For other files the tests concatenate `dir.path()` with a literal such as "/P1.gif" or "/b.bmp". They do this once in the `fixtures::writeFile` call and again in each load, so the two spellings agree only because somebody typed them alike. In `DibEntries` the string for "b.bmp" appears four times and the one for "b.bmpx" twice.

This is more than noise, because the checks differ in how they react to a slip. If the second spelling of "text.gif" were wrong, `LoadImageToCache` would answer 0 where the test expects 1, and the test would fail. The ".bmpx" check is different. It expects `LoadDibCached` to return a null image because the name is not a ".bmp", but the cache also returns a null image for a file that cannot be read. A misspelt ".bmpx" name there would keep the test green while it no longer checked the extension rule.

The remedy is to let the act of writing a file produce the path that is used afterwards. I add `addFile(name, bytes)` to the fixture. It builds the full path, writes the bytes through `fixtures::writeFile` and returns the path. A test that loads the file keeps the result in a local such as `bmp` or `bmpx`, so the write and every later load share one string. In `DibEntries` the bitmap also becomes a single local `bytes`. That states directly that the two files differ in name and not in content, which is the point of the ".bmpx" case.

One file needs a path without being written: "none.gif", whose absence is what the test checks. For that I add an overload of `path` that takes a name, and `path(int)` and `addFile` both build on it. The folder and the separator are then joined in one place. The overloads do not compete, since an integer argument matches `int` exactly, and a string literal converts to `QString` but not to `int`. A plain constant for each file name would be the smaller step, but each use would still have to join the folder again, and nothing would tie the name to a file that was really written.

The strings must stay identical, because the cache keys its entries by the exact path. With a temporary folder of /tmp/t, `path(7)` gives /tmp/t/p7.gif both today and afterwards. For the upper-case file, today's `dir.path() + "/P1.gif"` gives /tmp/t/P1.gif, and `addFile("P1.gif", gifOfColour(1))` returns the same text. The first load of that spelling therefore still answers 1, and the entry count after it is still 2. I avoid any cleaning or canonicalising of the path in the helper, since that could change the key.

In `ImageListEntriesLoadByExtension` the files are found through `folders.folder` and a bare file name, so the returned path has no use there. Calling `addFile` and ignoring its result is still worthwhile, because the names then read just like those in the `cases` table. The folder itself is still passed as `dir.path()`, because that is the value the loader needs.

Write failures behave as they do now. `fixtures::writeFile` holds a fatal gtest assertion, which records the failure and leaves only that function. `addFile` then returns the path anyway, and the calling test continues just as it does today after a failed direct call. I do not turn this into an early exit, because `addFile` returns a value and gtest's fatal assertions need a function returning void.

No new test is needed, since the existing checks already pin the behaviour down. The ones to watch are the count of 2 after the upper-case load, the answer 0 for the missing file, the null image for ".bmpx", and the answer 1 when "b.bmp" is loaded as a picture after it was cached as a DIB. Each keeps its expected value, so a difference in any of them would point to a path or file content that had changed by mistake.

@@ -40,7 +40,16 @@
         // The handler captures this, so it may not be used beyond the life of the fixture.
         cache.setMessageHandler([this](const QString &text) { messages << text; });
     }
-    QString path(int i) const { return dir.path() + QStringLiteral("/p%1.gif").arg(i); }
+    QString path(const QString &name) const { return dir.path() + "/" + name; }
+    QString path(int i) const { return path(QStringLiteral("p%1.gif").arg(i)); }
+    // Writes a file into the test's folder and returns its full path, so that a test loads exactly
+    // the file it wrote.
+    QString addFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString fullPath = path(name);
+        fixtures::writeFile(fullPath, bytes);
+        return fullPath;
+    }
     // Returns the bare file names in cache order, so a test can check order and content in one
     // comparison.
     QStringList names() const
@@ -69,10 +78,10 @@
     // The recorded size is that of the encoded file, not of the decoded pixels.
     EXPECT_EQ(cache.entries()[0].nFileSize, gifOfColour(1).size());
     // The key is the exact path: another spelling is another entry.
-    fixtures::writeFile(dir.path() + "/P1.gif", gifOfColour(1));
+    const QString upperCase = addFile("P1.gif", gifOfColour(1));
     // Both spellings hold the same bytes, so the answer is also 1 where the file system ignores
     // case and P1.gif overwrites p1.gif.
-    EXPECT_EQ(cache.LoadImageToCache(dir.path() + "/P1.gif", 1, &picture), 1);
+    EXPECT_EQ(cache.LoadImageToCache(upperCase, 1, &picture), 1);
     EXPECT_EQ(cache.entries().size(), 2u);
     // Without the cache nothing is looked up or kept.
     EXPECT_EQ(cache.LoadImageToCache(path(2), 1, &picture, false), 1);
@@ -134,31 +143,33 @@
 TEST_F(ImageCacheTest, FailuresAreNotCached)
 {
     CachedPicture picture;
-    EXPECT_EQ(cache.LoadImageToCache(dir.path() + "/none.gif", 1, &picture), 0);
-    fixtures::writeFile(dir.path() + "/text.gif", "plain text");
-    EXPECT_EQ(cache.LoadImageToCache(dir.path() + "/text.gif", 1, &picture), 1);
+    EXPECT_EQ(cache.LoadImageToCache(path("none.gif"), 1, &picture), 0);
+    const QString text = addFile("text.gif", "plain text");
+    EXPECT_EQ(cache.LoadImageToCache(text, 1, &picture), 1);
     EXPECT_TRUE(picture.picture.isNull());
     EXPECT_TRUE(cache.entries().empty());
 }
 
 TEST_F(ImageCacheTest, DibEntries)
 {
-    fixtures::writeFile(dir.path() + "/b.bmp", fixtures::makeBmp24(100, 100, 3937));
-    fixtures::writeFile(dir.path() + "/b.bmpx", fixtures::makeBmp24(100, 100, 3937));
-    const auto dib = cache.LoadDibCached(dir.path() + "/b.bmp", 1);
+    // The two files differ in name only, so the extension alone decides between them.
+    const QByteArray bytes = fixtures::makeBmp24(100, 100, 3937);
+    const QString bmp = addFile("b.bmp", bytes);
+    const QString bmpx = addFile("b.bmpx", bytes);
+    const auto dib = cache.LoadDibCached(bmp, 1);
     ASSERT_FALSE(dib.isNull());
     // 3937 pixels per metre is 100 dpi, so 100 pixels are 25.4 mm, or 254 tenths of a millimetre.
     EXPECT_EQ(dib.physWidth, 254);
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_EQ(cache.entries()[0].kind, CASHDATA::Kind::Dib);
-    EXPECT_FALSE(cache.LoadDibCached(dir.path() + "/b.bmp", 1).isNull());
+    EXPECT_FALSE(cache.LoadDibCached(bmp, 1).isNull());
     EXPECT_EQ(cache.entries().size(), 1u);
     // Only ".bmp" exactly; the picture lookup does not take DIB entries.
-    EXPECT_TRUE(cache.LoadDibCached(dir.path() + "/b.bmpx", 1).isNull());
+    EXPECT_TRUE(cache.LoadDibCached(bmpx, 1).isNull());
     CachedPicture picture;
     // The answer is 1, not 2, although the path is already cached as a DIB. One path can thus hold
     // two entries of different kinds.
-    EXPECT_EQ(cache.LoadImageToCache(dir.path() + "/b.bmp", 1, &picture), 1);
+    EXPECT_EQ(cache.LoadImageToCache(bmp, 1, &picture), 1);
     EXPECT_EQ(cache.entries().size(), 2u);
 }
 
@@ -200,11 +211,11 @@
 {
     // 378 pixels at 3780 per metre are 0.1 m, hence the expected physWidth of 1000 tenths of a
     // millimetre.
-    fixtures::writeFile(dir.path() + "/logo.png", fixtures::makePng(378, 189, 3780));
-    fixtures::writeFile(dir.path() + "/scan.TIFF", fixtures::makeTiff({200, 100, 200, 100, 2, 0}));
-    fixtures::writeFile(dir.path() + "/b.bmp", fixtures::makeBmp24(4, 4, 0));
-    fixtures::writeFile(dir.path() + "/old.emf", QByteArray(100, '\0'));
-    fixtures::writeFile(dir.path() + "/bad.png", "not png");
+    addFile("logo.png", fixtures::makePng(378, 189, 3780));
+    addFile("scan.TIFF", fixtures::makeTiff({200, 100, 200, 100, 2, 0}));
+    addFile("b.bmp", fixtures::makeBmp24(4, 4, 0));
+    addFile("old.emf", QByteArray(100, '\0'));
+    addFile("bad.png", "not png");
     imagepath::ImageFolders folders;
     folders.folder = dir.path();
     struct Case {
